Some checks in the product window tests pass even if the behaviour they guard is broken. The hidden grid of the other product window has just one row, so its cursor cannot leave row 1. The check on Delete at the last row would miss that row being emptied. Both should fail on such faults, and the button test should also cover the write-off grid as the shown one.

Two checks here claim more than they prove. In newDetailButtonsActOnTheShownGrid the change-of-use grid gets three data rows, the Last button is clicked, and the test then compares the row of the WriteOffProducts grid with 1. Nothing gives that write-off grid any rows, and a fresh ProductGrid has a single empty data row. Its cursor therefore has nowhere else to go, and the comparison holds whether or not the button touched it. In the Delete key test, the final press on the only row is followed by a row count alone, and that count is 1 whether the row is kept or merely emptied.

Suppose Last moved the cursor in both grids. Under the present lines the write-off grid's last data row is row 1, so row() returns 1 and the test passes. With three data rows in the hidden grid, the same fault gives 3 against the expected 1, and the test fails. DeleteAll has a similar hole: today only use.dataRowCount() and the Copy button's state are examined afterwards, so a button that also cleared the hidden grid would go unnoticed. The hidden grid now holds "3" in column 0 of row 3, and the test expects three data rows and that same text after the click.

For the Delete key I keep a copy of the remaining row before the last press and compare the row with it afterwards. I compare with a copy rather than with a fixed text because the point is that this press changes nothing, not which of the rows survived the earlier presses. The copy is only useful if it holds something, so the test first verifies that the row is not empty. Otherwise a key that emptied the row would leave it equal to the copy. The expectation fits the contract of ProductWindow::deleteKey, which removes the current row only when there are at least two data rows.

The other window holds two grids, and the present test shows only the change-of-use one. Making the write-off grid long enough would repair the vacuous comparison, but a fault that appears only when the write-off grid is the shown one would still pass. I therefore turn the test into a data-driven one with two rows that exchange the shown and the hidden grid. A second pass inside one test body is less attractive, because DeleteAll switches buttons off and the next click on Last could land on a disabled button. Separate data rows each start from a fresh window.

The column is a plain bool, which needs no metatype registration for the enums. The shown grid's rows stay empty, as they do now, so leaving its first cell should pass the cell check in both grids. Copy has to be off after DeleteAll in both data rows; I take that to be a rule of the window and not of the grid, since the button states are kept per window.

@@ -239,8 +239,12 @@
         key(Qt::Key_Delete);
         key(Qt::Key_Delete);
         QCOMPARE(grid().dataRowCount(), 1);
-        key(Qt::Key_Delete);  // the last row stays
+        // The count alone would also be 1 if the key emptied the row, so its cells are compared too.
+        const ProductGrid::Row kept = grid().dataRow(1);
+        QVERIFY(!grid().isRowEmpty(1));
+        key(Qt::Key_Delete);  // the last row stays, with its text
         QCOMPARE(grid().dataRowCount(), 1);
+        QCOMPARE(grid().dataRow(1), kept);
     }
 
     void buttonsAndNavigationStates() {
@@ -380,25 +384,39 @@
         QVERIFY(QString::fromStdString(shown[0]).contains(u("U+00E9")));
     }
 
+    // Each of the two grids is the shown one once, while the other stays hidden.
+    void newDetailButtonsActOnTheShownGrid_data() {
+        QTest::addColumn<bool>("useChange");
+        QTest::newRow("write-off shown") << false;
+        QTest::newRow("change of use shown") << true;
+    }
     void newDetailButtonsActOnTheShownGrid() {
+        QFETCH(bool, useChange);
         // Takes the first window away so that the other one can be shown and driven in its place.
         form->hide();
         ui::ProductDialog* detail = rig->window->newDetail();
-        // Picks the change-of-use grid before the window appears. Without it the buttons would act
-        // on whichever grid was chosen before.
-        detail->logic().aboutToShow(CaseKind::UseChange);
+        // Picks the grid before the window appears. Without it the buttons would act on whichever
+        // grid was chosen before.
+        detail->logic().aboutToShow(useChange ? CaseKind::UseChange : CaseKind::WriteOff);
         detail->show();
-        auto* grid2 = detail->findChild<ui::ProductGridView*>(u("AdvStringGrid2"));
-        QVERIFY(grid2->isVisible());
-        ProductGrid& use = rig->screen.grid(GridKind::UseChangeProducts);
-        use.setRowCount(4);
+        auto* shownView = detail->findChild<ui::ProductGridView*>(u(useChange ? "AdvStringGrid2" : "AdvStringGrid1"));
+        QVERIFY(shownView);
+        QVERIFY(shownView->isVisible());
+        ProductGrid& shown = rig->screen.grid(useChange ? GridKind::UseChangeProducts : GridKind::WriteOffProducts);
+        ProductGrid& hidden = rig->screen.grid(useChange ? GridKind::WriteOffProducts : GridKind::UseChangeProducts);
+        shown.setRowCount(4);
+        // The hidden grid is as long as the shown one and has text in its last row, so a button
+        // that acted on it as well would move its cursor or take its rows.
+        hidden.setRowCount(4);
+        hidden.setCell(0, 3, b5("3"));
         QTest::mouseClick(detail->button(B::Last), Qt::LeftButton);
-        // Three data rows make model row 2 the last one. The check below shows that the hidden
-        // write-off grid kept its cursor on row 1.
-        QCOMPARE(grid2->currentIndex().row(), 2);
-        QCOMPARE(rig->screen.grid(GridKind::WriteOffProducts).row(), 1);
+        // Three data rows make model row 2 the last one.
+        QCOMPARE(shownView->currentIndex().row(), 2);
+        QCOMPARE(hidden.row(), 1);
         QTest::mouseClick(detail->button(B::DeleteAll), Qt::LeftButton);
-        QCOMPARE(use.dataRowCount(), 1);
+        QCOMPARE(shown.dataRowCount(), 1);
+        QCOMPARE(hidden.dataRowCount(), 3);
+        QCOMPARE(cellText(hidden, 0, 3), u("3"));
         QVERIFY(!detail->button(B::Copy)->isEnabled());
         // cleanup() hides only the first window, so this one has to be hidden here.
         detail->hide();
